When two runs diverge because one of them lacks an object, DescribeDifference is hard to use. It compares the snapshots position by position, so every entry after the missing object counts as different, and the count says little about what went wrong. The report should match values by their label, so that the count covers just the values that really changed or exist in one run alone. It should also say how many entries each run has alone and name the first few objects they belong to. Snapshots whose labels line up should get today's text, and hashes and labels must stay as they are.

DescribeDifference walks an index i from 0 to n, where n is the larger of the two entry counts, and compares a.entries[i] with b.entries[i]. Two entries count as the same when kind, bits and label text all agree. The comment above the loop already admits the weakness: one extra object in the middle shifts everything after it, and those entries mostly count as different too.

A small example shows the effect. Suppose snapshot a holds four random words, then x, y, z and hp for entity #1, entity #2 and entity #3, which makes 16 entries. Snapshot b is identical except that entity #2 is gone, so it has 12. Today positions 8 to 11 compare entity #2 with entity #3, and positions 12 to 15 compare entity #3 with nothing. The report says 8 of 16 entries differ, and its first line sets entity #2's x beside entity #3's x, as if one had turned into the other.

It gets worse when a random word differs as well. Snapshots list the random generator's words first, so the one entry that is spelled out is then a random word, and the report never mentions the missing object. The determinism test hands this function a hasher and a snapshot from each run, so this text is probably what someone reads first when two runs part.

The label is the right key for matching, because it says what a value is: the object with its number and name, followed by the field. The index stored in the entry will not do across two snapshots, since each hasher numbers its own labels. I therefore match on label text, as the present comparison does.

I considered a full longest-common-subsequence alignment, but it needs quadratic work or a more involved algorithm, and labels are close to unique within a snapshot. A single walk is enough. PairByLabel keeps one position in each snapshot and pairs the two current entries when their labels agree. Otherwise it looks up how far ahead each label lies in the other snapshot, and the entry whose label is farther away, or never comes, goes into the result without a partner.

In the example, at position 8 of both snapshots, entity #2's x is not in b at all, while entity #3's x lies 4 entries ahead in a. The entry from a stands alone, and the same happens for y, z and hp. After that both sides are at entity #3, and the rest pairs up. The report now says 4 of 16 entries differ, shows entity #2's x against "(none)", and ends with "16 vs 12 entries; 4 only in the first" followed by the object's label in parentheses.

Order still has to matter, because the same values in another order are a different run. With labels Y, Z, X in a and X, Y, Z in b, Y is one step ahead in b and X is two steps ahead in a, so b's X stands alone, Y and Z pair up, and a's X stands alone at the end. That gives 2 differing rows out of 4. More generally, an empty result means that every row was a full pair with equal kind and bits, which is possible only when the two snapshots have the same entries in the same order.

When neither label lies ahead in the other snapshot, a's entry is taken first. A Bat that one run has where the other has a Slime therefore gives four entries alone on one side and then four on the other, with both objects named. That case counts more rows than today: with 8 shared entries before it, today's text says 4 of 12, and the new text says 8 of 16. I prefer that to pairing unrelated objects, and the two snapshot sizes are still printed.

A label can probably occur twice, if one object carries two components of the type being searched for. The position table keeps the later place, and a place already passed counts as not ahead. With L, L, M against L, M, the first L entries pair, the second L stands alone and M pairs. The walk always advances at least one side, so it ends whatever the labels are.

The wording "entry i" stays correct. Up to the first difference every row is a pair, so both positions have moved together and the row number equals the entry's position in both snapshots. Later rows may drift apart, but their numbers are not printed.

To name the objects I need to get from a label back to the object it belongs to. The fields are joined with a dot in AddPosition and in the hp line, so cutting at the last dot gives the object even if its name contains a dot. I do not want the join and the cut to rely on separate literals, so both go through kFieldMark, and FieldLabel builds exactly the text that the concatenation builds today. Labels are hashed by their text, so this has to be character for character the same, or pinned hashes would change. A label without a dot is treated as its own owner, so a manager value that is missing on one side is named by its label.

The entries of one object stand next to each other, so comparing with the last recorded owner is enough to name it once. An object that lacks only its hp on one side is named too, and the count of 1 beside it shows that the rest of the object was matched. I cap the list at four names and give the number of the others, because a wave of missing bullets would otherwise bury the useful part.

The extra text appears only when a side has entries of its own. If all labels line up, the row count equals both entry counts, and the report reads as it does now. If one snapshot merely ends early, the count is also the same as today, and only the new clause is appended. The position tables hold string_views into the hashers' labels, which is safe because both hashers are const here and the tables are gone before the function returns.

A test should pin these points: identical snapshots give an empty string; one changed value gives today's text without the new clause; an object missing from the middle counts only its own entries and is named, also when a random word differs first; and reordered entries never give an empty string. The hash checks that exist should hold without new pinned values, since neither label text nor the order of reads changes.

@@ -3,7 +3,8 @@
  * two runs can be compared by hash first and then entry by entry. Take drives this: its values all
  * pass through Add, which gets a label index from Intern and mixes label and bits into the
  * snapshot. The label table and object numbers belong to the hasher and grow from one snapshot to
- * the next, so an entry can be read only with the hasher that made it.
+ * the next, so an entry can be read only with the hasher that made it. DescribeDifference compares
+ * two snapshots, each with its own hasher, and so matches their entries by the text of the labels.
  */
 #include "support/state_hash.h"
 
@@ -11,6 +12,10 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "combat/absorb_behaviour.h"
 #include "combat/absorbable.h"
@@ -45,6 +50,95 @@
   return h;
 }
 
+// Stands in a label between an object and one of its values. Labels that belong to no object do
+// without it.
+constexpr char kFieldMark = '.';
+
+std::string FieldLabel(const std::string& object, const char* field) { return object + kFieldMark + field; }
+
+// The object a label belongs to; a label of no object comes back whole.
+std::string_view Owner(std::string_view label) { return label.substr(0, label.rfind(kFieldMark)); }
+
+// Entries of two snapshots that bear the same label, or one entry and null for the side without it.
+struct Pairing {
+  const StateHasher::Entry* a;
+  const StateHasher::Entry* b;
+};
+
+using Positions = std::unordered_map<std::string_view, size_t>;
+
+// Where each label stands in the snapshot; of a label that occurs twice, the later place.
+Positions FindPositions(const StateHasher& hasher, const StateHasher::Snapshot& s) {
+  Positions positions;
+  positions.reserve(s.entries.size());
+  for (size_t i = 0; i < s.entries.size(); ++i) positions[hasher.Label(s.entries[i].label)] = i;
+  return positions;
+}
+
+constexpr size_t kNotAhead = std::numeric_limits<size_t>::max();
+
+// How many entries lie between `from` and the label, or kNotAhead when it does not come any more.
+size_t StepsTo(const Positions& positions, std::string_view label, size_t from) {
+  const auto it = positions.find(label);
+  return it == positions.end() || it->second < from ? kNotAhead : it->second - from;
+}
+
+// Walks both snapshots in order. Every entry lands in exactly one pairing, so an object that one
+// side lacks leaves the entries after it paired.
+std::vector<Pairing> PairByLabel(const StateHasher& ha, const StateHasher::Snapshot& a, const StateHasher& hb,
+                                 const StateHasher::Snapshot& b) {
+  const Positions inA = FindPositions(ha, a);
+  const Positions inB = FindPositions(hb, b);
+  std::vector<Pairing> pairs;
+  pairs.reserve(std::max(a.entries.size(), b.entries.size()));
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.entries.size() && j < b.entries.size()) {
+    // Labels are compared as text, because each hasher numbers its own.
+    const std::string& la = ha.Label(a.entries[i].label);
+    const std::string& lb = hb.Label(b.entries[j].label);
+    if (la == lb) {
+      pairs.push_back({&a.entries[i++], &b.entries[j++]});
+    } else if (StepsTo(inB, la, j) >= StepsTo(inA, lb, i)) {
+      // The entry whose label is farther off on the other side, or missing there, stays alone.
+      pairs.push_back({&a.entries[i++], nullptr});
+    } else {
+      pairs.push_back({nullptr, &b.entries[j++]});
+    }
+  }
+  while (i < a.entries.size()) pairs.push_back({&a.entries[i++], nullptr});
+  while (j < b.entries.size()) pairs.push_back({nullptr, &b.entries[j++]});
+  return pairs;
+}
+
+// A report names at most this many objects for each side.
+constexpr size_t kNamedOwners = 4;
+
+// The entries that only one of two snapshots has, and the objects they belong to.
+struct OneSided {
+  size_t count = 0;
+  std::vector<std::string_view> owners;
+
+  void Add(std::string_view label) {
+    ++count;
+    // The entries of one object follow each other, so a look at the last owner is enough.
+    const std::string_view owner = Owner(label);
+    if (owners.empty() || owners.back() != owner) owners.push_back(owner);
+  }
+
+  // A clause for the report; empty when there are no such entries.
+  std::string Text(const std::string& side) const {
+    if (count == 0) return {};
+    std::string text = "; " + std::to_string(count) + " only in the " + side + " (";
+    for (size_t i = 0; i < std::min(owners.size(), kNamedOwners); ++i) {
+      if (i > 0) text += ", ";
+      text += owners[i];
+    }
+    if (owners.size() > kNamedOwners) text += ", " + std::to_string(owners.size() - kNamedOwners) + " more";
+    return text + ")";
+  }
+};
+
 }  // namespace
 
 uint32_t StateHasher::Intern(const std::string& label) {
@@ -83,9 +177,9 @@
 }
 
 void StateHasher::AddPosition(Snapshot& s, const std::string& prefix, engine::Vector3 p) {
-  AddFloat(s, prefix + ".x", p.x);
-  AddFloat(s, prefix + ".y", p.y);
-  AddFloat(s, prefix + ".z", p.z);
+  AddFloat(s, FieldLabel(prefix, "x"), p.x);
+  AddFloat(s, FieldLabel(prefix, "y"), p.y);
+  AddFloat(s, FieldLabel(prefix, "z"), p.z);
 }
 
 StateHasher::Snapshot StateHasher::Take(engine::Engine& e) {
@@ -113,7 +207,7 @@
     const engine::GameObject& go = entity->gameObject();
     const std::string prefix = "entity #" + std::to_string(Ordinal(go)) + " \"" + go.name() + "\"";
     AddPosition(s, prefix, entity->transform().position());
-    if (game::Health* health = entity->health) AddInt(s, prefix + ".hp", health->curHp.Value());
+    if (game::Health* health = entity->health) AddInt(s, FieldLabel(prefix, "hp"), health->curHp.Value());
   }
   for (game::Absorbable* absorbable : e.FindObjectsOfType<game::Absorbable>()) {
     const engine::GameObject& go = absorbable->gameObject();
@@ -142,24 +236,26 @@
                                const StateHasher::Snapshot& b) {
   std::string first;
   size_t differing = 0;
-  const size_t n = std::max(a.entries.size(), b.entries.size());
-  // Entries are paired by position, so one extra object in the middle shifts those after it, and
-  // they mostly count as different too.
-  for (size_t i = 0; i < n; ++i) {
-    const StateHasher::Entry* ea = i < a.entries.size() ? &a.entries[i] : nullptr;
-    const StateHasher::Entry* eb = i < b.entries.size() ? &b.entries[i] : nullptr;
-    // Labels are compared as text, because each hasher numbers its own.
-    const bool same = ea && eb && ea->kind == eb->kind && ea->bits == eb->bits &&
-                      ha.Label(ea->label) == hb.Label(eb->label);
+  OneSided onlyA;
+  OneSided onlyB;
+  const std::vector<Pairing> pairs = PairByLabel(ha, a, hb, b);
+  // Up to the first difference every entry has its partner, so the i reported there is the
+  // position in both snapshots.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto [ea, eb] = pairs[i];
+    const bool same = ea && eb && ea->kind == eb->kind && ea->bits == eb->bits;
     if (same) continue;
     ++differing;
+    if (!eb) onlyA.Add(ha.Label(ea->label));
+    if (!ea) onlyB.Add(hb.Label(eb->label));
     if (first.empty())
       first = "entry " + std::to_string(i) + ": " + (ea ? ha.Describe(*ea) : std::string("(none)")) + "  vs  " +
               (eb ? hb.Describe(*eb) : std::string("(none)"));
   }
   if (differing == 0) return {};
-  return first + " (" + std::to_string(differing) + " of " + std::to_string(n) + " entries differ; " +
-         std::to_string(a.entries.size()) + " vs " + std::to_string(b.entries.size()) + " entries)";
+  return first + " (" + std::to_string(differing) + " of " + std::to_string(pairs.size()) + " entries differ; " +
+         std::to_string(a.entries.size()) + " vs " + std::to_string(b.entries.size()) + " entries" +
+         onlyA.Text("first") + onlyB.Text("second") + ")";
 }
 
 }  // namespace testing_support
